The once-per-process sweep for leftover hidden files should recognise an output folder that it has already swept when the folder comes back under another spelling, such as a relative and an absolute path or a link to it. Today only the exact text is remembered, so a second spelling starts another sweep, which can remove temporaries this run is still writing. Folders that cannot be resolved keep today's treatment.

RemoveLeftovers is meant to run once per folder and process, before this process makes its first temporary there. Its safety rests on that order, because a name is judged stale by the current owner, and this run's own temporaries carry that same owner. The check that enforces the order is `swept.insert(folder).second`, which compares nothing but the text of the folder. The comment above the check admits that a folder reached under another spelling is swept again. That second sweep is not merely wasted work: by then the folder may hold a live temporary of this run, and the sweep cannot tell it from a leftover.

Take a process whose working folder is "/work", holding an output lock. It first creates a file in "out/" and keeps it open, then creates another in "/work/out/". With the present check both inserts succeed, so the folder is listed again after the first temporary exists, and that temporary is removed. Its later rename then probably fails because the name is gone. With the new check, "out/" is added and its resolved form, probably "/work/out", is recorded. "/work/out/" is a new text, but it resolves to the same folder, so Add returns false and RemoveLeftovers returns before listing anything.

I use Platform::ResolvedFolder, which gives an absolute path with links followed and "." and ".." gone, and which accepts "" for the working folder. Comparing device and inode through StatusOf would also work for links, but an inode number can be reused after a folder is deleted and made again, and the new folder would then wrongly count as swept. Skipping names this process has made would need a growing record of every hidden name, so remembering folders is the smaller step.

The texts stay remembered beside the resolved forms, in a set of their own. A repeated spelling therefore returns false without asking the system to resolve it again, and it is still swept only once, as now. One shared set would be wrong: if a text happened to equal its own resolved form, the second insert would fail and the folder would never be swept. When ResolvedFolder returns an empty string, for instance because the folder is missing, Add falls back to the text alone, which is today's behaviour. The lock is still taken before the check and held while the folder is listed, so another thread cannot slip in a temporary halfway through a sweep, and SweptFolders needs no locking of its own.

A test should set a non-zero owner, open a file in a fresh folder, create a second file through another spelling of that folder, and check that the first temporary still exists and commits. A symbolic link to the folder makes a good second case. It should also place a stale name there before the first Create and check that it is removed. Whether spellings that differ only in letter case resolve alike on Windows depends on the platform implementation and still has to be checked.

@@ -60,6 +60,26 @@
     return text;
 }
 
+// The folders RemoveLeftovers has swept, which it guards with its mutex.
+class SweptFolders {
+public:
+    // True when `folder` was not added before, under this spelling or another one ("out/",
+    // "./out/", a link to it). A folder that cannot be resolved is known by its text alone.
+    bool Add(const std::string& folder) {
+        // A spelling seen before needs no second look at the system.
+        if (!texts.insert(folder).second) {
+            return false;
+        }
+        const std::string resolved = Platform::ResolvedFolder(folder);
+        return resolved.empty() || resolvedFolders.insert(resolved).second;
+    }
+
+private:
+    // Kept apart, because a text may equal its own resolved form.
+    std::set<std::string> texts;
+    std::set<std::string> resolvedFolders;
+};
+
 // Removes the hidden temporaries and second names of the current owner in
 // `folder` that a run holding the same lock left behind; once per folder and
 // process, before the first temporary of this process is made there (so
@@ -72,11 +92,11 @@
         return;  // without the lock no one can tell whose a temporary is
     }
     static std::mutex mutex;
-    static std::set<std::string> swept;
+    static SweptFolders swept;
     const std::lock_guard lock(mutex);
-    // Only the first call for a given folder text sweeps; a folder reached under another spelling
-    // is swept again.
-    if (!swept.insert(folder).second) {
+    // Only the first call for a folder sweeps: a second sweep, under another spelling, would take
+    // the temporaries this run has made there since for leftovers.
+    if (!swept.Add(folder)) {
         return;
     }
     Platform::FolderListing listing(folder);
